When a DHCP server cannot bind its UDP port, the lookup that names the program holding the port takes the table of all UDP sockets and considers only its first 63,900 bytes. On a host with many UDP sockets the holder's row can lie beyond that point, and the lookup then reports nobody. The holder should be found however many sockets use other ports, wherever the installed ss can select by port. With an ss that cannot, the lookup should work as it does today. One lookup must still give ss at most 10 seconds in total.

FindPortBlocker runs ss with the arguments -H -u -a -n -p, so the output file receives a row for every UDP socket on the host. It reads that file with fs::ReadText, resizes the text to kTableLimit, which is 63900, and hands the rest to PortBlockerInSocketTable. The port is used only in that last call, after the cut has been made. A row beyond the cut is therefore lost, even if it is the only one that matters.

The hosts where this happens are ordinary ones. A name resolver or a media relay can keep a thousand or more UDP sockets open. Suppose each row takes about 110 bytes and there are 1,000 rows: the output is about 110,000 bytes, and a row for port 67 that starts at byte 80,000 is dropped. FindPortBlocker then returns an empty string, which its header also gives as the answer when nothing holds the port. The DHCP server thread uses this result as the name of the blocker, so the operator loses the hint exactly where a conflict is hardest to trace by hand.

Raising kTableLimit would only move the threshold, and the header promises that at most 63,900 bytes are read. The better cure is to make the output small at its source. ss accepts a filter expression, and "sport = :67" selects the sockets whose local port is 67. In the example above the output shrinks from about 110,000 bytes to the few rows on that port, and the holder's row is among the first bytes read. The limit stays as a bound on what is read, but sockets on other ports no longer use it up.

I filter on the port alone, not on the address or the device. A bind also collides with wildcard sockets, and ss can print the same address in several forms. PortBlockerInSocketTable already receives the address and the interface name and decides what conflicts, so repeating that decision in a filter expression would create a second set of rules to keep in step. Its parameters and its result stay as they are, and it still checks the port itself, which matters when the table has not been filtered.

Not every ss has to support filters; a reduced build may reject the extra argument. Today the exit code is ignored, so a rejected filter would leave an error text in the output file, no row would match, and a lookup that works now would fail. For that reason a filtered run that starts, does not time out and ends with a nonzero exit code is followed by a run without the filter. That second run uses today's arguments, and its output is read whatever its exit code is, just as now. On such a host the 63,900-byte cut still applies to the full table, so the result there is no better than today's, but it is no worse either.

Two runs must not double the waiting time, because the header says that ss runs for at most 10 s. I measure the elapsed time with std::chrono::steady_clock and give the second run only what remains of kSsTimeoutMs. If the filtered run fails after 20 ms, the plain run gets 9,980 ms. If nothing remains, there is no second run; this check also keeps a negative value away from RunProcess, which would take it as no limit at all. A filtered run that times out is not repeated, and whatever it wrote is still read, which is how a timeout is treated today.

Both runs can share the one temporary file, since RunProcess truncates its output path first. The error text of a rejected filter is therefore gone before the plain table is written. FindPortBlocker keeps creating and removing the file, so there is still a single removal that follows every outcome of the runs. If ss does not start at all, the table is empty, there is no second attempt, and the result is an empty string as before.

For the reading itself I use fs::ReadFileStart with kTableLimit in place of fs::ReadText followed by a resize. ReadText refuses a file above its own limit of 64 MiB, whereas ReadFileStart takes the first part of a file of any size. It does not convert CR LF into LF, but ss ends its rows with a plain LF, so this makes no difference here.

A test can put a small stand-in for ss first in PATH. One case prints only the port 67 row when it receives the filter and over 63,900 bytes of other rows ahead of it when it does not; the holder's name must come back. A second case exits with 1 when it sees a sixth argument and prints a short table otherwise; the name must come back there too. A third case fails slowly on the filter and then hangs, which should pin the total time near 10 seconds.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kTableLimit = 63900;
+// For one lookup as a whole, whether it runs ss once or twice.
 constexpr int64_t kSsTimeoutMs = 10000;
 
 // Whether a local address column ("10.100.1.2:67", "0.0.0.0%eth1:67", "*:67",
@@ -51,6 +53,33 @@
   return {};
 }
 
+// Runs ss over the UDP sockets that `filter` (an ss filter expression) selects, or over all
+// of them when it is empty, with its output going to the file `output`.
+SpawnResult RunSs(const std::string& filter, int64_t timeout_ms, const std::string& output) {
+  std::vector<std::string> argv = {"ss", "-H", "-u", "-a", "-n", "-p"};
+  if (!filter.empty()) argv.push_back(filter);
+  return RunProcess(argv, timeout_ms, output);
+}
+
+// The start of the socket table, at most kTableLimit bytes, written by way of the file
+// `output`. ss is asked for the sockets on `port` alone, so that a host with many others
+// does not push the holder past the limit. An ss that fails on the filter runs again without
+// it, in the time that is left; the table then holds every port. "" when ss could not run.
+std::string ReadSocketTable(uint16_t port, const std::string& output) {
+  const auto start = std::chrono::steady_clock::now();
+  SpawnResult r = RunSs("sport = :" + std::to_string(port), kSsTimeoutMs, output);
+  if (r.started && !r.timed_out && r.exit_code != 0) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const int64_t left_ms =
+        kSsTimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    // A negative limit would mean none at all to RunProcess.
+    if (left_ms > 0) r = RunSs(std::string(), left_ms, output);
+  }
+  std::string table;
+  if (!r.started || !fs::ReadFileStart(output, kTableLimit, table)) return {};
+  return table;
+}
+
 }  // namespace
 
 std::string PortBlockerInSocketTable(const std::string& table, const std::string& address,
@@ -75,11 +104,7 @@
   const int fd = ::mkstemps(output.data(), 4);
   if (fd < 0) return {};
   ::close(fd);
-  SpawnResult r = RunProcess({"ss", "-H", "-u", "-a", "-n", "-p"}, kSsTimeoutMs, output);
-  std::string table;
-  const bool read = r.started && fs::ReadText(output, table);
+  const std::string table = ReadSocketTable(port, output);
   ::remove(output.c_str());
-  if (!read) return {};
-  if (table.size() > kTableLimit) table.resize(kTableLimit);
   return PortBlockerInSocketTable(table, address, interface_name, port);
 }
